The files-in-use dialog asks people to close the programs that hold files, but its list does not always say which programs those are. A program whose record has a blank description appears as a bare " (PID: 42)", even when its image name is known. A process that arrives in more than one record appears once per record, as if several copies were running.

Please show the image name when the description is blank, show the process id alone when both are blank, and list a known process once. Lines for programs with a description should read as they do today.

The list box is the part of this dialog that a person acts on: they read a line, find that program and close it. Today each line is built in OnInitDialog as program.description plus a formatted " (PID: %d)". This assumes that every record has a useful description and that every record stands for a different process. Nothing in the constructor or in the loop checks either assumption.

The first assumption fails when a description is empty. A record with processId 42, imageName "editor.exe" and an empty description gives " (PID: 42)" today. A description of one space gives the same text with one more space in front. ProcessRecord carries an image name next to the description, so the dialog already holds a usable name and leaves it out. With the new lines both records give "editor.exe (PID: 42)".

The second assumption fails when the same process arrives twice. A program that holds several files to be replaced can probably produce one record per file, and the constructor stores the vector exactly as it receives it. Two records for process 42 with the same start time then give two identical lines. The PID is in the line so that two running copies can be told apart, so a repeated line works against that purpose: a person may look for a second copy that does not exist. I still have to check whether the code that collects the records already removes some repeats, but the dialog should not depend on it.

For the name I prefer a fallback over always showing both texts. Something like "Editor, editor.exe (PID: 42)" would say more, but it would change every line that is already good and make it longer in a small dialog. With the fallback, a record described as "Editor" with id 42 still gives "Editor (PID: 42)", character for character, and only lines without a name change.

If the image name is blank too, there is nothing left to show but the id. I don't want to drop such a record, because the process still holds a file and its id can be looked up in a task manager. The line becomes "PID: 42", without the leading space and the brackets, which only make sense behind a name. I also decide against a placeholder such as "Unknown program", because it would be a new text to translate and would tell the person no more than the id does.

Blank has to cover white space as well as the empty string, since a description of spaces is just as useless on screen. The check trims a copy with trimRight and asks whether anything is left. The copy matters, because the text that is shown must stay as it came: a real description with a trailing space keeps that space.

Two records describe the same process when the process id and both halves of the start time agree. The id alone is not enough, since the system can hand the id of an ended process to a new one, and the start time is in the record to tell the two apart. Comparing the visible text would be wrong in the other direction: if the first record had a blank description and the second had "Editor", the lines would differ although the process is the same.

Id 0 needs its own rule. It is the default value of processId, so two records that were never given an id would look like one process, and one of two different programs would vanish from the list. I therefore never treat records with id 0 as repeats, and they are listed one by one as they are now. Showing a line too many is a smaller fault than hiding a program that blocks the installation.

When a repeat is found, the first record keeps its place, so the order in which programs are added stays that of their first records. The repeat may still know something that the first record lacks, so a blank description or image name is filled from it. For example, a first record for process 42 with a blank description and "editor.exe", followed by a repeat described as "Editor", gives the single line "Editor (PID: 42)". If both have a description, the first one wins. The search through the records kept so far is quadratic, which is harmless for the number of programs a person could be asked to close.

I do the merging in the constructor, where programs_ is initialised, and leave OnInitDialog to turn the records into text. The helpers go into an unnamed namespace in this file, so the class declaration and the constructor's signature stay as they are. A non-empty vector always leaves at least one record after merging, so the programs_.empty() branch is taken in the same cases as before. Its comment speaks of having no program to name, which becomes misleading once a nameless program is listed by its id, so I word it as no program to list. std::find_if needs the algorithm header.

A test should read the list box lines for a described program, for an empty and a space-only description with an image name, and for a record with neither text. It should also pin that two records with the same id and start time give one line, that the same id with a different start time gives two, and that two records with id 0 both stay. A last case should put the blank description in the first of two repeats and expect the description from the second.

@@ -3,9 +3,13 @@
  * the chosen button. Ignore and Retry end the dialog directly. Exit, and closing the dialog
  * outside retry-only mode, go through exitIfConfirmed(), so a declined confirmation leaves the
  * dialog open.
+ *
+ * The list has one line per process: its description, else its image name, with the process id
+ * behind it, or the id alone when the record holds neither text.
  */
 #include "installer/dialogs/FilesInUseDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "installer/resources/SmallDialogIds.h"
@@ -16,12 +20,62 @@
 
 namespace ids = resources;
 
+namespace {
+
+// White space alone names no program, so it counts as blank.
+bool isBlank(const zelutils::CowString& text) {
+  zelutils::CowString rest = text;
+  rest.trimRight();
+  return rest.isEmpty();
+}
+
+// The system may give the id of an ended process to a new one, so the start times must agree too.
+// Id 0 is the record's default and identifies no process.
+bool isSameProcess(const platform::ProcessRecord& a, const platform::ProcessRecord& b) {
+  return a.processId != 0 && a.processId == b.processId && a.startTimeLow == b.startTimeLow &&
+         a.startTimeHigh == b.startTimeHigh;
+}
+
+// One record per process, in the order of the first ones. A text that the first record lacks is
+// taken from a later record of the same process.
+std::vector<platform::ProcessRecord> mergeRepeats(std::vector<platform::ProcessRecord> programs) {
+  std::vector<platform::ProcessRecord> merged;
+  for (platform::ProcessRecord& program : programs) {
+    const auto known = std::find_if(
+        merged.begin(), merged.end(),
+        [&program](const platform::ProcessRecord& other) { return isSameProcess(other, program); });
+    if (known == merged.end()) {
+      merged.push_back(std::move(program));
+      continue;
+    }
+    if (isBlank(known->description)) known->description = program.description;
+    if (isBlank(known->imageName)) known->imageName = program.imageName;
+  }
+  return merged;
+}
+
+// Gives lines such as "Editor (PID: 42)", so that two running copies of one program can be told
+// apart; "PID: 42" for a program without any name.
+zelutils::CowString programLine(const platform::ProcessRecord& program) {
+  const zelutils::CowString& name =
+      isBlank(program.description) ? program.imageName : program.description;
+  zelutils::CowString pid;
+  if (isBlank(name)) {
+    pid.format(u"PID: %d", program.processId);
+    return pid;
+  }
+  pid.format(u" (PID: %d)", program.processId);
+  return name + pid;
+}
+
+}  // namespace
+
 FilesInUseDlg::FilesInUseDlg(instlogic::UserQuestions& questions,
                              std::vector<platform::ProcessRecord> programs, bool retryOnly,
                              CWnd* parent)
     : CDlgBase(kFilesInUseTemplates, parent, true),
       questions_(questions),
-      programs_(std::move(programs)),
+      programs_(mergeRepeats(std::move(programs))),
       retryOnly_(retryOnly) {
   hideHomeButton();
   if (retryOnly_) {
@@ -34,7 +88,7 @@
 bool FilesInUseDlg::OnInitDialog() {
   CDlgBase::OnInitDialog();
   if (retryOnly_) showItem(ids::kFilesInUseExit, false);
-  // With no program to name, the list would be an empty box, so it is hidden and the text explains
+  // With no program to list, the list would be an empty box, so it is hidden and the text explains
   // the choices instead.
   if (programs_.empty()) {
     showItem(ids::kFilesInUseList, false);
@@ -48,11 +102,7 @@
     return true;
   }
   for (const platform::ProcessRecord& program : programs_) {
-    zelutils::CowString pid;
-    pid.format(u" (PID: %d)", program.processId);
-    // Gives lines such as "Editor (PID: 42)", so that two running copies of one program can be
-    // told apart.
-    const zelutils::CowString line = program.description + pid;
+    const zelutils::CowString line = programLine(program);
     SendDlgItemMessage(ids::kFilesInUseList, LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(line.c_str()));
   }
